The student record tests say a lot about reading a record and little about what is stored afterwards. A wrongly written birthday, a filtered list that changes on output, or a member that ends up in the wrong field could pass unnoticed, and stored student data would suffer. Please pin the written form for the birthday forms in the table, for the filtered lists and their defaults, for null members, and for a record with every member filled in. Birthday countdowns should also give the same answer for the record once written back. The existing checks must stay.

The tests around EStudent::fromJson mostly stop once the record is in memory. In the birthday loop, each row builds a record, reads it, and compares birthdayMonth and birthdayDay with the expected text. Nothing in that loop calls toJson, so the table says nothing about the text that a later write stores.

That is a real gap because input and output have different shapes for the same data. A birthday comes in as an object of texts, an object of numbers, a dashed text, or something odd that falls back to a default. The header of EStudent says that it goes out as "month-day". Several input forms therefore converge on one output form, and a mistake in that step could leave both in-memory fields correct while the stored text is wrong.

The list test has the same shape. It checks the school and release defaults, the empty members and the filtered lists on the struct, and it ends at characterData. If toJson skipped a default or wrote a list differently from the one held in memory, that test would not notice.

The round-trip check that exists starts from a record whose birthday is "0-0", and it compares again.toJson() with written. This comparison is useful, but it has a blind spot. If reading put two text members into each other's fields and writing made the matching mistake, the output would still equal the input. Only a record with distinct values, compared both as fields and as text, exposes such a swap.

I keep the present tables and let them carry the extra expectation, instead of building a second set of tables for output. The rows already list the input forms that matter, and a parallel table would have to be kept in step by hand. BirthdayCase gains one member for the expected output text, and each row states it literally. Computing it from month and day inside the loop would be shorter, but it would repeat the rule under test and be harder to read when a row fails.

Take the row "object of numbers", with month 4 and day 21. Today the loop confirms "4" and "21" and moves on. With the new expectation, it also requires the written birthday to be "4-21". The row "object of texts" must give "04-21", so the leading zero has to survive the write. The row "object without day" must give "12-1", because the missing day becomes "1", and the absent birthday must give "1-1".

The loop then reads the written record again and compares month and day with the first reading. This follows from what the table already fixes, since dashed text is split at its dash. It also documents that storing a student repeatedly does not slowly change the birthday. I compare the fields here because they name the part that went wrong more directly than a whole dumped record does.

For the lists, I compare the written skinList and gallery with the ones held in the struct, because their exact text is probably already pinned earlier in the same test. The mosign output is given literally as ["line","7"], since it passes through a QStringList, where the number 7 has already become text. The defaults -1 for school and 4 for release are checked in the output as well. A second pass over the written record must produce the same text, which shows that the reduction is finished after one reading.

The null case only asserts that nothing is thrown, although its comment claims more, namely that null reads as absent. I can state that claim directly: the written form of the record with null avatar and null school must equal the written form of a record with only the id. I keep to those two keys, because they are the ones the present check uses, and I do not want to claim something about other keys that no existing check supports.

The full record is the largest addition. Its top-level keys are supplied in the reverse of the output order, so a pass cannot come from copying the input order through. The name objects contain an "xx" key next to "nm", because the header promises that unknown language keys survive a round trip. The characterData keys and the gallery groups are deliberately not in alphabetical order, so any sorting would show. The expected output is one dumped text, which fixes both the key order and the contents.

Next to that text I check the scalar members and mosign on the struct, each with its own value. This covers the symmetric mistake described above: if avatar and introduction were exchanged on the way in and exchanged back on the way out, the dumped text would look right, but s.avatar would be "text" and not "//avatar". Release is 0 and school is 3, so neither can be mistaken for its default of 4 or -1.

The countdown loop is the place where the stored form matters to a user. It passes the raw record to daysUntilBirthday, but a student that has been saved reaches that function with the dashed birthday. For 30 April 2025 and a birthday of month "05" and day "02", the present check expects 2 from the object form. The new check writes the record first, so the function receives "05-02", and it must still return 2. The row without a release stays at -1, because the default of 4 is written and a release of 4 is not announced.

One edge needs care in that loop. A record without a birthday is written with "1-1", which is a real date, so the raw and the written record need not agree for a day in December. The "absent" row uses 30 April, where 1 January has passed and both forms give -1. I leave the December question out, because asserting either answer there would settle a behaviour that the present checks do not decide.

Reading a record and writing it back appears in several of these checks, so a small function in the anonymous namespace does both steps and keeps the assertions to one line. It needs only EStudent and Json, which the tests already use, so no include changes. The existing assertions all remain, and the countdown without a release merely gets its record from a named constant so that both forms use the same input. No production code has to change, because these expectations follow from the documented output form, the defaults in the struct and the results the tables already fix.

@@ -22,20 +22,26 @@
     Json birthday;  // null: key absent
     const char* month;
     const char* day;
+    const char* written;  // the "month-day" text of the output
 };
+
+// The record as it is stored again: read once and written back.
+Json storedForm(const Json& record) {
+    return EStudent::fromJson(record).toJson();
+}
 
 // Month and day default separately to "1": an object with only month "12" gives 12 and 1. Text
 // without a dash, or a bare number such as 421, gives 1 and 1 instead of throwing.
 TEST(EStudent, BirthdayForms) {
     const BirthdayCase cases[] = {
-        {"absent", nullptr, "1", "1"},
-        {"object of texts", Json{{"month", "04"}, {"day", "21"}}, "04", "21"},
-        {"object of numbers", Json{{"month", 4}, {"day", 21}}, "4", "21"},
-        {"object without day", Json{{"month", "12"}}, "12", "1"},
-        {"dashed text", Json("4-21"), "4", "21"},
-        {"dashed text, three parts", Json("4-21-x"), "4", "21"},
-        {"text without dash", Json("4"), "1", "1"},
-        {"number", Json(421), "1", "1"},
+        {"absent", nullptr, "1", "1", "1-1"},
+        {"object of texts", Json{{"month", "04"}, {"day", "21"}}, "04", "21", "04-21"},
+        {"object of numbers", Json{{"month", 4}, {"day", 21}}, "4", "21", "4-21"},
+        {"object without day", Json{{"month", "12"}}, "12", "1", "12-1"},
+        {"dashed text", Json("4-21"), "4", "21", "4-21"},
+        {"dashed text, three parts", Json("4-21-x"), "4", "21", "4-21"},
+        {"text without dash", Json("4"), "1", "1", "1-1"},
+        {"number", Json(421), "1", "1", "1-1"},
     };
     for (const auto& c : cases) {
         Json record{{"id", 100}};
@@ -45,6 +51,13 @@
         const EStudent s = EStudent::fromJson(record);
         EXPECT_EQ(s.birthdayMonth, QString::fromUtf8(c.month)) << c.name;
         EXPECT_EQ(s.birthdayDay, QString::fromUtf8(c.day)) << c.name;
+        // Every input form is written as dashed text, and reading that text gives the same two
+        // parts again.
+        const Json written = s.toJson();
+        EXPECT_EQ(written.at("birthday").get<std::string>(), c.written) << c.name;
+        const EStudent again = EStudent::fromJson(written);
+        EXPECT_EQ(again.birthdayMonth, s.birthdayMonth) << c.name;
+        EXPECT_EQ(again.birthdayDay, s.birthdayDay) << c.name;
     }
 }
 
@@ -72,6 +85,15 @@
     EXPECT_TRUE(s.avatar.isEmpty());
     EXPECT_TRUE(s.weaponType.isEmpty());
     EXPECT_TRUE(s.characterData.empty());
+    // The output holds the reduced lists and the defaults, so a second pass has nothing left to
+    // drop or fill in.
+    const Json written = s.toJson();
+    EXPECT_EQ(written.at("skinList").dump(), s.skinList.dump());
+    EXPECT_EQ(written.at("gallery").dump(), s.gallery.dump());
+    EXPECT_EQ(written.at("mosign").dump(), R"(["line","7"])");
+    EXPECT_EQ(written.at("school").dump(), "-1");
+    EXPECT_EQ(written.at("release").dump(), "4");
+    EXPECT_EQ(storedForm(written).dump(), written.dump());
 }
 
 // One bad key rejects the whole record, even when it sits inside a name object, as with the number
@@ -96,6 +118,10 @@
         EXPECT_THROW(EStudent::fromJson(Json::parse(text)), quillo::StudentReadError) << text;
     // null reads as absent.
     EXPECT_NO_THROW(EStudent::fromJson(Json::parse(R"({"id": 100, "avatar": null, "school": null})")));
+    // So the output is that of a record without these keys.
+    const Json withNulls = Json::parse(R"({"id": 100, "avatar": null, "school": null})");
+    const Json withoutKeys = Json::parse(R"({"id": 100})");
+    EXPECT_EQ(storedForm(withNulls).dump(), storedForm(withoutKeys).dump());
 }
 
 TEST(EStudent, WrittenFormKeepsKeyOrderAndRoundTrips) {
@@ -111,6 +137,48 @@
     EXPECT_EQ(again.toJson(), written);
     // "0-0" is split at its dash like other text, so the month is "0" and not the default "1".
     EXPECT_EQ(again.birthdayMonth, "0");
+    EXPECT_EQ(again.birthdayDay, "0");
+}
+
+// Every member has a value of its own, and the keys come in the reverse of the written order. The
+// inner keys and the groups are not in alphabetical order, so sorting them would show.
+TEST(EStudent, AFullRecordIsWrittenInFixedOrderWithItsContentsKept) {
+    const Json record = Json::parse(R"({
+        "release": 0,
+        "birthday": {"month": "04", "day": "21"},
+        "gallery": [{"title": "b", "images": ["//2", "//1"]}, {"title": "a", "images": []}],
+        "mosign": ["second", "first"],
+        "introduction": "text",
+        "characterData": {"z": "1", "a": "2"},
+        "weaponType": "weapon",
+        "school": 3,
+        "avatar": "//avatar",
+        "givenName": {"nm": "名", "xx": "given"},
+        "familyName": {"xx": "family", "nm": "姓"},
+        "skinList": [{"kivoId": 5, "avatar": "//a", "skin": "泳装"}],
+        "kivoId": 7,
+        "id": 102
+    })");
+    const EStudent s = EStudent::fromJson(record);
+    // The fields are compared too: two members swapped in reading and swapped back in writing
+    // would leave the dumped text correct.
+    EXPECT_EQ(s.id, 102);
+    EXPECT_EQ(s.kivoId, 7);
+    EXPECT_EQ(s.avatar, "//avatar");
+    EXPECT_EQ(s.introduction, "text");
+    EXPECT_EQ(s.weaponType, "weapon");
+    EXPECT_EQ(s.school, 3);
+    EXPECT_EQ(s.release, 0);
+    EXPECT_EQ(s.mosign, (QStringList{"second", "first"}));
+    const Json written = s.toJson();
+    EXPECT_EQ(written.dump(),
+              R"({"id":102,"kivoId":7,"skinList":[{"kivoId":5,"avatar":"//a","skin":"泳装"}],)"
+              R"("familyName":{"xx":"family","nm":"姓"},"givenName":{"nm":"名","xx":"given"},)"
+              R"("avatar":"//avatar","school":3,"weaponType":"weapon","characterData":{"z":"1","a":"2"},)"
+              R"("introduction":"text","mosign":["second","first"],)"
+              R"("gallery":[{"title":"b","images":["//2","//1"]},{"title":"a","images":[]}],)"
+              R"("birthday":"04-21","release":0})");
+    EXPECT_EQ(storedForm(written).dump(), written.dump());
 }
 
 struct DaysCase {
@@ -146,10 +214,14 @@
         Json student{{"id", 100}, {"release", c.release}};
         if (!c.birthday.is_null()) student["birthday"] = c.birthday;
         EXPECT_EQ(quillo::daysUntilBirthday(student, c.today), c.expected) << c.name;
+        // A saved student arrives with its birthday as dashed text, which must count the same.
+        EXPECT_EQ(quillo::daysUntilBirthday(storedForm(student), c.today), c.expected) << c.name << ", stored";
     }
     // The date alone would give 2, as in the first row, so the missing release is what turns the
-    // result into -1.
-    EXPECT_EQ(quillo::daysUntilBirthday(Json{{"birthday", "5-2"}}, QDate(2025, 4, 30)), -1) << "release absent";
+    // result into -1. The stored form has the default release 4 instead, which is not released.
+    const Json noRelease{{"birthday", "5-2"}};
+    EXPECT_EQ(quillo::daysUntilBirthday(noRelease, QDate(2025, 4, 30)), -1) << "release absent";
+    EXPECT_EQ(quillo::daysUntilBirthday(storedForm(noRelease), QDate(2025, 4, 30)), -1) << "release absent, stored";
 }
 
 }  // namespace
